The menu tests can tap buttons with a simulated finger, but they have no way to drag a slider with one. So nothing checks that a player can move the music and effects sliders by touch, or that a drag leaves the music slider alone while the reset dialog covers it. Finger input is also never tried on a window wider than the portrait layout. Please cover dragging both sliders to either end and to the middle with the value stored, the drag under the dialog, and one wide window. Existing checks should stay as they are.

The finger support in this fixture is `tap`, and it is written for buttons. It looks its target up through `button(name)`, takes the centre of that rectangle, converts it to viewport pixels and presses finger 0 there. A slider is a different component, so `tap` cannot aim at one, and a tap has no movement between press and release anyway. What matters for a slider is the held finger, because its value follows the finger's x across its rectangle.

The dialog test shows the consequence. While the reset dialog is up it reads `interactable` on `MusicSlider` and expects false, which proves that the flag is set. It does not prove that a finger at that spot leaves the value alone. The flag is only the means, and the player cares about the volume, so I want an actual drag there as well.

The second gap is the screen size. `tap` already asks `engine_.screenSize()` for the mapping, so it is ready for other windows, but the engine starts at 540 by 960. That has the same aspect as the 1080 by 1920 canvas, so the scale is 0.5 and the offset is zero. If the interface forgot the letterbox offset when reading fingers, no tap at that size would notice.

I add a `slide` helper beside `tap`. It presses on the middle of the slider, moves the finger to a given canvas x at the same height, and lifts it there, with a separate frame for each step. The separate frames matter: the slider has to see the finger go down before it can follow it, and the release has to arrive as its own event. One further frame lets the menu react, just as `tap` does. Both helpers need the conversion from canvas to viewport, so I move it into `onScreen` and let `tap` call that. The pixel positions that `tap` computes stay the same.

The target is a canvas x and not a fraction of the slider's width. A fraction would make the helper depend on how the rectangle stores its edges, while the tests only need three places. The canvas borders at x 0 and x 1080 lie at or beyond the ends of any slider that fits on the canvas, and the slider holds its value to its range, so those drags must end on `minValue` and `maxValue`. The rectangle's own centre gives the third place. Calling `setValue` would be shorter, but it bypasses the finger entirely, which is the path that needs covering.

For the full drag I read the range from the slider and do not write numbers into the test, since the range is a design choice that may change. If a slider ran from -80 to 0, the drag to the right border would give 0, the drag to the left border -80, and the drag to the centre about -40. The centre check has a tolerance of 0.01 because the point goes through the mapping in floats. After each drag the stored preference is compared too: `volume` for the music slider and `sfx` for the effects slider. I also check `dragging()` at the end, so a finger that stays attached after its release fails the test.

Going right first is deliberate. The press lands in the middle of the slider, so the value passes through the middle before it reaches the end. The end value is therefore a real change that has to be notified and stored, even if the slider happened to start at its maximum.

Under the dialog I set the music slider to -30 from code and then drag towards the right border. With working protection the value is still -30 afterwards. If the finger got through, the value would end at the slider's maximum, which is presumably well above -30. The finger may go down on one of the dialog's own controls, but a button only clicks when the finger also comes up on it, and this one is lifted at the canvas border. The dialog should therefore still be open for the `back()` that follows, and the checks after it keep their meaning.

For the wide window I use 1280 by 720, set once the menu is running. The mapping then has a scale of 0.375 and a horizontal offset of 437.5, so canvas x 1080 lands on pixel 842.5, whereas at the default size it lands on pixel 540. A tap on `SettingsButton` and one drag of the music slider exercise both kinds of control under that offset. One size is enough, because the offset is what the default window lacks.

The small `slider(name)` accessor mirrors `button(name)` and keeps the new checks short. The fixture's description says that tests act through taps, clicks or the back key, so it has to mention drags as well. The change stays inside the tests, and the present expectations remain untouched.

@@ -27,7 +27,7 @@
 
 // Runs the real menu in an engine with silent audio and with its preferences and save data in a
 // temporary folder. Tests write preferences first, then start the menu, then act through taps,
-// clicks or the back key and read the objects and the store.
+// drags, clicks or the back key and read the objects and the store.
 class MenuSceneTest : public ::testing::Test {
  protected:
   // The scene list has to be static because it is built while engine_ is still being constructed.
@@ -86,10 +86,30 @@
     // converted for the current screen size. Press and release fall in separate frames, and one
     // more frame lets the menu react. Unlike click(), this also tests that the button can be
     // reached by touch.
-    const engine::Vec2 at =
-        engine::CanvasMapping::forViewport(engine_.screenSize()).toViewport(button(name).rect().centre());
+    const engine::Vec2 at = onScreen(button(name).rect().centre());
     engine_.fingers().beginFrame();
     engine_.fingers().press(0, at);
+    engine_.frame(1.0f / 60.0f);
+    engine_.fingers().beginFrame();
+    engine_.fingers().release(0);
+    engine_.frame(1.0f / 60.0f);
+    frames(1);
+  }
+  /// Where a canvas point lies on the current screen, in the pixels that fingers use.
+  engine::Vec2 onScreen(engine::Vec2 canvasPoint) {
+    return engine::CanvasMapping::forViewport(engine_.screenSize()).toViewport(canvasPoint);
+  }
+  engine::Slider& slider(const std::string& name) { return *object(name).getComponent<engine::Slider>(); }
+  /// Puts a finger on the middle of the slider, drags it level to `canvasX` and lifts it there.
+  void slide(const std::string& name, float canvasX) {
+    // Press, move and release fall in separate frames: the slider takes the finger when it goes
+    // down and follows it while it is held.
+    const engine::Vec2 centre = slider(name).rect().centre();
+    engine_.fingers().beginFrame();
+    engine_.fingers().press(0, onScreen(centre));
+    engine_.frame(1.0f / 60.0f);
+    engine_.fingers().beginFrame();
+    engine_.fingers().move(0, onScreen({canvasX, centre.y}));
     engine_.frame(1.0f / 60.0f);
     engine_.fingers().beginFrame();
     engine_.fingers().release(0);
@@ -174,6 +194,17 @@
   EXPECT_EQ(scene().buildIndex(), 1);
 }
 
+TEST_F(MenuSceneTest, FingersFindTheirTargetsOnAWideWindow) {
+  startPlayed();
+  // Wider than the portrait canvas, so the menu stands in the middle and the mapping has an
+  // offset, which it lacks at the default size.
+  engine_.setScreenSize({1280.0f, 720.0f});
+  tap("SettingsButton");
+  EXPECT_EQ(screen(), "Settings");
+  slide("MusicSlider", engine::Canvas::kReferenceResolution.x);
+  EXPECT_EQ(slider("MusicSlider").value(), slider("MusicSlider").maxValue);
+}
+
 TEST_F(MenuSceneTest, LevelButtonsStayLockedUntilAllAreUnlocked) {
   startPlayed();
   open("LevelsButton");
@@ -213,6 +244,10 @@
   // buttons.
   EXPECT_FALSE(object("MusicSlider").getComponent<engine::Slider>()->interactable);
   EXPECT_TRUE(button("CancelButton").interactable);
+  // A finger dragged over the slider's place must not move it through the dialog.
+  slider("MusicSlider").setValue(-30.0f);
+  slide("MusicSlider", engine::Canvas::kReferenceResolution.x);
+  EXPECT_EQ(slider("MusicSlider").value(), -30.0f);
   back();
   EXPECT_FALSE(shown("ResetConfirm"));
   EXPECT_TRUE(button("ResetButton").interactable);
@@ -271,6 +306,28 @@
   EXPECT_TRUE(moving());
 }
 
+// The borders of the canvas lie at or beyond the ends of a slider, so a drag to a border has to
+// stop at the end of the range.
+TEST_F(MenuSceneTest, AFingerDragsTheSlidersAcrossTheirRange) {
+  startPlayed();
+  open("SettingsButton");
+  for (const char* name : {"MusicSlider", "EffectsSlider"}) {
+    const char* key = std::string(name) == "MusicSlider" ? "volume" : "sfx";
+    const float least = slider(name).minValue;
+    const float most = slider(name).maxValue;
+    slide(name, engine::Canvas::kReferenceResolution.x);
+    EXPECT_EQ(slider(name).value(), most) << name;
+    EXPECT_EQ(prefs.getFloat(key), most) << name;
+    slide(name, 0.0f);
+    EXPECT_EQ(slider(name).value(), least) << name;
+    EXPECT_EQ(prefs.getFloat(key), least) << name;
+    slide(name, slider(name).rect().centre().x);
+    EXPECT_NEAR(slider(name).value(), (least + most) / 2.0f, 0.01f) << name;
+    EXPECT_EQ(prefs.getFloat(key), slider(name).value()) << name;
+    EXPECT_FALSE(slider(name).dragging()) << name;
+  }
+}
+
 TEST_F(MenuSceneTest, UnderReducedMotionNothingDecorativeMoves) {
   prefs.setInt(kReducedMotionKey, 1);
   startPlayed();
